A form body is recognised only when Content-Type is written in one exact way. "application/x-www-form-urlencoded; charset=UTF-8" is accepted with the body left Void, as is a multipart form that names another parameter before its boundary, and a quoted boundary keeps its quotes. Such headers are valid, so the application loses form data without a message.

Both form types should be recognised whatever valid parameters, blanks, letter case or quoting they carry. URL-encoded forms declared as ISO-8859-1 should arrive as UTF-8, while forms in other unsupported charsets stay unread. A form type with broken quoting should be refused as an invalid Content-Type.

The weakness is in `parse_body`, which decides what a body is by comparing text. For a multipart form it compares the beginning of the Content-Type value with the literal "multipart/form-data; boundary=" and takes everything after that prefix as the boundary. For a URL-encoded form it calls `equal_case_insensitive` on the whole value. Neither test knows that a media type may be followed by parameters, so a small difference in spelling changes how the request is read.

The failure is silent. When neither test matches, `parse_body` falls through to `return true`, so the request is accepted and `p->req.body` is never assigned. The application receives a request that looks like one without a form, and nothing on the error Buf says why. That is worse for whoever debugs it than a refusal would be.

Take `application/x-www-form-urlencoded; charset=UTF-8` with the body `a=1`. Under the present lines the value is longer than the plain type name, so `equal_case_insensitive` answers false and the body stays Void. Under the new lines the text before the semicolon is the media type, `charset` is recognised as UTF-8, and `parse_form` reads the three bytes into the single pair `a` and `1`.

Multipart shows two versions of the same problem. With `multipart/form-data; charset=utf-8; boundary=x` the prefix does not match, so the body is left unread. With `multipart/form-data; boundary="x"` the prefix matches, but `multipart_read` is handed a boundary of three bytes, quotes included, while the sender's delimiter lines use only `x`. It probably refuses such a body. Both headers should yield the boundary `x`.

I could add a few more literals to compare against, but the order of parameters, the blanks around semicolons and the quoting combine freely, so a list of spellings would never be complete. I prefer to split the value once at the first semicolon, compare the media type alone, and read the rest with a small cursor, `next_parameter`. The two form types then share one reading of the header, and `equal_case_insensitive` has no use left, because `token_is` already compares ASCII names without regard to case.

The cursor has to respect quoted values, because a semicolon inside quotes does not end the parameter. `closing_quote` therefore steps over backslash pairs, and `parameter_value` removes the backslashes only when there are some. In the usual case the value borrows the header's bytes and costs no allocation. `str_clean` is right for both cases, since a borrowed `Str` has no block to free.

I keep the reader lenient where that does no harm. Empty parts such as a trailing semicolon are skipped, and so is a part without an equals sign. The latter matters for `multipart/form-data; boundary`, which does not match the present prefix and is accepted with an unread body, and it still is. An empty `boundary=` does match today and still goes to `multipart_read` with an empty text. If a parameter appears twice, the first one counts.

Broken quoting is different: an opening quote without a closing one, or text straight after the closing quote, leaves no dependable value. I refuse these with "invalid Content-Type", but only once the media type is known to be one of the two form types. A body of another type returns before its parameters are looked at, so a strange parameter on such a type cannot turn an accepted request into a refused one.

The charset needs a decision, because recognising the parameter means we can no longer pretend it is absent. `url_www_form_decode` answers NULL when a name or value decodes to bytes that are not UTF-8. If I ignored the charset, a form declared as ISO-8859-1 and containing `%E9` would go from accepted with no body to refused outright, although the sender has said exactly what the byte means.

ISO-8859-1 is cheap to support properly, because each of its bytes is the code point of the same number. `latin1_form_to_utf8` rewrites the encoded text before decoding: `name=%E9` becomes `name=%C3%A9`, and a bare byte above 0x7F becomes its two UTF-8 bytes. ASCII bytes and malformed escapes are copied unchanged, so the decoder still handles separators and bad escapes in its own way. The output is at most twice as long as the input, which gives a simple bound for the allocation.

Doing the conversion before decoding also means I do not need a second form decoder or a walk over the decoded pairs. Converting the whole text afterwards is not possible, because by then the decoder has already rejected the bytes. Other charsets would need real conversion tables, so a URL-encoded form that declares one remains unread, which is how the present comparison treats it. An absent or empty charset means UTF-8, and US-ASCII needs no conversion.

Some consequences will be noticed. A form that used to be skipped now goes through `parse_form`, so it is subject to that function's "body too large" check against the Buf size, and it is refused when its text is not valid in the charset it declares. It probably also gets the `_method` handling of a plain form. `http_request_keeps_connection` is documented to close when a Content-Length is present and no body was read, so such a connection can now stay open. An unquoted boundary that contains a semicolon is now cut there, but that character needs quoting in a parameter anyway.

Ownership needs care in `form_parameters_read`. The boundary may be an allocated copy, so a later malformed parameter has to release it before the function answers false. On success `parse_body` releases it after `multipart_read` returns, whether or not the read succeeded. In `parse_form` the text read from the Buf is released as soon as the conversion is done, and the converted text takes its place in the same variable, so the existing `str_clean` after decoding covers both paths.

Tests should pin the headers above: a UTF-8 charset with and without a blank after the semicolon, a boundary after another parameter, and a quoted boundary with and without a backslash. For ISO-8859-1 a test should check that `%E9` arrives as the two bytes C3 A9. Others should confirm that an unsupported charset leaves the body Void, that an unterminated quote on a form type gives Void as the result, and that the same broken parameter on `application/json` is still accepted. The plain spellings used today belong in the same table.

@@ -3,7 +3,8 @@
 // headers. The parser refuses what would let a request be read two
 // ways (conflicting or lenient lengths, transfer codings, header lines
 // a proxy could split otherwise) and any path that could leave the
-// served tree.
+// served tree. A form body is known by the media type of Content-Type
+// and read as its parameters say, in whatever order they are written.
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -126,15 +127,9 @@
   return true;
 }
 
-bool equal_case_insensitive (const Str *a, const char *b)
-{
-  Str s;
-  str_init_1(&s, nullptr, b);
-  return ! compare_str_case_insensitive(a, &s);
-}
-
-// A header name, a token of ASCII bytes, against a name: ASCII case
-// folding is all there is to it.
+// A header name, a media type, or the name of a parameter or charset
+// against a name of ASCII bytes: ASCII case folding is all there is to
+// it.
 template <Uw N>
 bool token_is (const Str *token, const char (&name)[N])
 {
@@ -232,6 +227,23 @@
   return has_byte(s, "\r\n", 3);
 }
 
+bool is_blank (char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// The text from p to end without the blanks around it, borrowed.
+Str trimmed (const char *p, const char *end)
+{
+  while (p < end && is_blank(*p))
+    p++;
+  while (p < end && is_blank(end[-1]))
+    end--;
+  Str s;
+  str_init(&s, nullptr, Uw(end - p), p);
+  return s;
+}
+
 bool is_token (const Str *s)
 {
   static const char others[] = "!#$%&'*+-.^_`|~";
@@ -261,6 +273,96 @@
   if (n > U32_MAX)
     return false;
   *dest = n;
+  return true;
+}
+
+// One "name=value" of a header value, borrowed from it; a quoted value
+// is without its quotes but still has its backslashes.
+struct Parameter {
+  Str name;
+  Str value;
+  bool quoted;
+};
+
+enum class Step { FOUND, END, MALFORMED };
+
+// The quote ending the quoted text that starts at p, or NULL; a
+// backslash takes the byte after it along.
+const char * closing_quote (const char *p, const char *end)
+{
+  for (; p < end; p++) {
+    if (*p == '"')
+      return p;
+    if (*p == '\\' && ++p == end)
+      break;
+  }
+  return nullptr;
+}
+
+// The next parameter from *at, which moves behind it. Empty parts and
+// parts without "=" are skipped; a quoted value must be closed and
+// reach up to the next ";" or the end.
+Step next_parameter (const char **at, const char *end, Parameter *dest)
+{
+  const char *p = *at;
+  for (;;) {
+    while (p < end && (*p == ';' || is_blank(*p)))
+      p++;
+    if (p == end)
+      return Step::END;
+    const char *name = p;
+    while (p < end && *p != ';' && *p != '=')
+      p++;
+    if (p < end && *p == '=') {
+      str_init(&dest->name, nullptr, Uw(p - name), name);
+      break;
+    }
+  }
+  const char *value = ++p;
+  dest->quoted = p < end && *p == '"';
+  if (dest->quoted) {
+    value++;
+    const char *quote = closing_quote(value, end);
+    if (! quote)
+      return Step::MALFORMED;
+    str_init(&dest->value, nullptr, Uw(quote - value), value);
+    p = quote + 1;
+    while (p < end && is_blank(*p))
+      p++;
+    if (p < end && *p != ';')
+      return Step::MALFORMED;
+  }
+  else {
+    while (p < end && *p != ';')
+      p++;
+    dest->value = trimmed(value, p);
+  }
+  *at = p;
+  return Step::FOUND;
+}
+
+// The value as it is meant: borrowed, or a copy without the
+// backslashes of a quoted one. str_clean releases either.
+bool parameter_value (const Parameter *parameter, Str *dest)
+{
+  const Str *raw = &parameter->value;
+  if (! parameter->quoted || ! memchr(raw->ptr, '\\', raw->size)) {
+    *dest = *raw;
+    return true;
+  }
+  Str text;
+  if (! str_init_alloc(&text, raw->size))
+    return false;
+  char *out = const_cast<char *>(text.ptr);
+  Uw n = 0;
+  for (Uw i = 0; i < raw->size; i++) {
+    // Never the last byte: closing_quote took the pair whole.
+    if (raw->ptr[i] == '\\')
+      i++;
+    out[n++] = raw->ptr[i];
+  }
+  text.size = U32(n);
+  *dest = text;
   return true;
 }
 
@@ -278,6 +380,57 @@
         return false;
       start = i + 1;
     }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit (char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// A form text in ISO-8859-1 made ready for the decoder, which wants
+// UTF-8: each byte above 0x7F, bare or escaped, becomes the two bytes
+// of its character, written the same way. The rest is copied.
+bool latin1_form_to_utf8 (const Str *text, Str *dest)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  if (! str_init_alloc(dest, Uw(text->size) * 2))
+    return false;
+  char *out = const_cast<char *>(dest->ptr);
+  Uw n = 0;
+  const char *p = text->ptr, *end = p + text->size;
+  while (p < end) {
+    int high = *p == '%' && end - p > 2 ? hex_digit(p[1]) : -1;
+    int low = high >= 0 ? hex_digit(p[2]) : -1;
+    bool escaped = low >= 0;
+    U8 byte = escaped ? U8(high * 16 + low) : U8(*p);
+    Uw taken = escaped ? 3 : 1;
+    if (byte < 0x80) {
+      memcpy(out + n, p, taken);
+      n += taken;
+    }
+    else {
+      const U8 utf8[] = {U8(0xC0 | (byte >> 6)), U8(0x80 | (byte & 0x3F))};
+      for (U8 b : utf8) {
+        if (escaped) {
+          out[n++] = '%';
+          out[n++] = digits[b >> 4];
+          out[n++] = digits[b & 15];
+        }
+        else
+          out[n++] = char(b);
+      }
+    }
+    p += taken;
+  }
+  dest->size = U32(n);
   return true;
 }
 
@@ -454,7 +607,63 @@
   return true;
 }
 
-bool parse_form (Parse *p, Buf *buf)
+// How the text of a form is encoded, as far as it can be read.
+enum class Charset { UTF_8, LATIN_1, OTHER };
+
+Charset charset_from_name (const Str *name)
+{
+  if (! name->size || token_is(name, "UTF-8") || token_is(name, "UTF8") ||
+      token_is(name, "US-ASCII"))
+    return Charset::UTF_8;
+  if (token_is(name, "ISO-8859-1") || token_is(name, "Latin1"))
+    return Charset::LATIN_1;
+  return Charset::OTHER;
+}
+
+// What the Content-Type of a form says besides its media type; UTF-8
+// when it names no charset.
+struct FormParameters {
+  bool has_boundary;
+  bool has_charset;
+  Str boundary;      // the reader's caller releases it
+  Charset charset;
+};
+
+// The parameters from p to end, the first of each name; false with
+// nothing to release when one is malformed or a copy fails.
+bool form_parameters_read (const char *p, const char *end,
+                           FormParameters *dest)
+{
+  *dest = {};
+  Parameter parameter;
+  Step step;
+  while ((step = next_parameter(&p, end, &parameter)) == Step::FOUND) {
+    bool ok = true;
+    if (! dest->has_boundary && token_is(&parameter.name, "boundary"))
+      ok = dest->has_boundary = parameter_value(&parameter,
+                                                &dest->boundary);
+    else if (! dest->has_charset && token_is(&parameter.name, "charset")) {
+      Str name;
+      ok = dest->has_charset = parameter_value(&parameter, &name);
+      if (ok) {
+        dest->charset = charset_from_name(&name);
+        str_clean(&name);
+      }
+    }
+    if (! ok) {
+      str_clean(&dest->boundary);
+      return false;
+    }
+  }
+  if (step == Step::MALFORMED) {
+    str_clean(&dest->boundary);
+    refuse(PARSE, "invalid Content-Type");
+    return false;
+  }
+  return true;
+}
+
+bool parse_form (Parse *p, Buf *buf, Charset charset)
 {
   if (p->length > buf->size) {
     refuse(PARSE, "body too large");
@@ -464,6 +673,14 @@
   if (! buf_read(buf, p->length, &text)) {
     refuse(PARSE, "incomplete body");
     return false;
+  }
+  if (charset == Charset::LATIN_1) {
+    Str utf8;
+    bool converted = latin1_form_to_utf8(&text, &utf8);
+    str_clean(&text);
+    if (! converted)
+      return false;
+    text = utf8;
   }
   Tag pairs;
   bool ok = url_www_form_decode(&text, &pairs);
@@ -486,6 +703,9 @@
   return true;
 }
 
+// The body of a form or a multipart form. Any other body stays unread,
+// and so do a multipart one without a boundary and a form in a charset
+// that cannot be read.
 bool parse_body (Parse *p, Buf *buf)
 {
   if (! p->content_type || ! p->length)
@@ -495,28 +715,31 @@
     refuse(PARSE, "body too large");
     return false;
   }
-  static const char multipart[] = "multipart/form-data; boundary=";
-  constexpr Uw n = sizeof(multipart) - 1;
-  const Str *type = p->content_type;
-  Str start;
-  str_init(&start, nullptr, n, multipart);
-  bool is_multipart = false;
-  if (type->size >= n) {
-    Str head;
-    str_init(&head, nullptr, n, type->ptr);
-    is_multipart = ! compare_str_case_insensitive(&head, &start);
-  }
-  if (is_multipart) {
-    Str boundary;
-    str_init(&boundary, nullptr, type->size - n, type->ptr + n);
+  const char *start = p->content_type->ptr;
+  const char *end = start + p->content_type->size;
+  const char *semicolon = static_cast<const char *>(
+    memchr(start, ';', p->content_type->size));
+  const char *type_end = semicolon ? semicolon : end;
+  Str type = trimmed(start, type_end);
+  bool is_multipart = token_is(&type, "multipart/form-data");
+  if (! is_multipart &&
+      ! token_is(&type, "application/x-www-form-urlencoded"))
+    return true;
+  FormParameters parameters;
+  if (! form_parameters_read(type_end, end, &parameters))
+    return false;
+  bool ok = true;
+  if (is_multipart && parameters.has_boundary) {
     p->req.body.type = TAG_PLIST;
     p->req.body.data.plist = nullptr;
-    return multipart_read(buf, &boundary, p->length, &settings->upload,
-                          &p->req.body.data.plist, &p->files);
-  }
-  if (equal_case_insensitive(type, "application/x-www-form-urlencoded"))
-    return parse_form(p, buf);
-  return true;
+    ok = multipart_read(buf, &parameters.boundary, p->length,
+                        &settings->upload, &p->req.body.data.plist,
+                        &p->files);
+  }
+  else if (! is_multipart && parameters.charset != Charset::OTHER)
+    ok = parse_form(p, buf, parameters.charset);
+  str_clean(&parameters.boundary);
+  return ok;
 }
 
 // The record as the data of a new HTTP.Request struct, which takes
